The parity test for the main window and the headless generator repeats its mechanics. Both runs spell out the same wait for the tone's end and the same four-part result taken from the sink. The lookup of a list text by a case's position, cast included, is written out four times, and the text conversion for the window's edit fields seven times. Please state each of these once, so that the two runs show only what differs between them. The checks and their order must stay as they are, and a tone that does not end in time must still be traceable to its generator.

The two run functions exist to do the same thing to two different faces of the generator, so whatever they share ought to be visibly the same. At present it is only the same by repetition. Each function ends with an `EXPECT_TRUE` around a `waitFor` with a limit of 20000 milliseconds on `playing()`, followed by a return that lists `playedBytes()`, `openedFormat()`, `openedBufferBytes()` and `openedNumBuffers()` in that order.

That repeated return is the part I like least. `Played` is filled by position, and its last two members, `bufferBytes` and `numBuffers`, are both `int`. If somebody changed the order on one side only, the compiler would accept it and the test would report a difference between the generators that does not exist. With one place that builds the result, both sides necessarily read the sink in the same way.

I therefore put the wait and the copy together in `playedToEnd`, which takes the core and the sink. They belong together because the result is meaningful only once the tone has ended. `GeneratorCore::playing()` and the sink's accessors are const, so the helper can take both arguments by const reference, which also shows that it only observes the run.

Lifetime needs a look, since the window owns the sink and the raw pointer is good only while the window lives. The helper returns a `Played` by value, and the return expression is evaluated before the locals of the calling function are destroyed. The bytes are thus copied while the sink still exists, just as they are with the present return statement.

Moving the expectation into a shared function has one cost. Today a timeout is reported at a line that belongs to either the window's run or the headless one, so the line number alone identifies the side. In a shared helper both would report the same line. I put a `SCOPED_TRACE` before each call, naming the window or the headless generator, so the failure output still says which of them did not finish.

The window's run has an extra wait before that, for the first played bytes, and I leave it where it is. The headless run deliberately has none, and its comment explains that the size comparison would reveal a silent run. Pulling the first wait into the helper would make the two runs look more alike, but it would add a check to the headless side that its comment rules out. The window's comment speaks of "the second" wait, which now sits in the helper, so I reword it to name `playedToEnd`.

The second repetition is the lookup of a list text. The headless settings index `bandwidthChoices()`, `bufferCountChoices()` and `bufferSizeChoices()` with a `static_cast<std::size_t>` each time, and the test body does the same again for the bandwidth it works the rate out from. The cast says nothing about the case and hides the two things that matter, the list and the position. `choiceAt` takes exactly those two and returns a reference to the text. The lists are returned as const references to vectors, so nothing is copied until a setting is assigned.

Take a case with bandwidth at position 1, buffer count at position 2 and buffer size at position 2. The present lines give the settings "11025", "4" and "16384", and the test body turns "11025" into an expected rate of 22050. With `choiceAt(bandwidthChoices(), 1)` and its two counterparts, the same elements are read, so the settings and the expected rate are identical. A position outside a list is as invalid as before. I keep the unchecked index and state the precondition at the helper, because the positions come from the test's own cases and not from input.

The third repetition is `QString::fromLatin1` around every text set in the window's edit fields. A small `typeInto` takes the edit and the text. For an amplitude of "50", both forms hand the same `QString` to `setText` on `ui.Amplitude`, so the field's text-changed handler runs as it does now. It sits next to `pick`, since both stand for something a user does to a control. Unlike `pick`, it needs no signal emitted by hand, because `setText` itself reports the change.

I considered going further and entering the tone fields through one shared function, since the pulse, duration, amplitude and frequency texts are set on both sides. `WindowToneFields` even offers the same interface as the headless fields. However, the window's run switches the tab widget directly, on purpose, and does not go through `setActivePage` with its flag. A shared function would either lose that or need a mapping from field names to controls that is longer than the lines it replaces. The two sequences also document how each side is driven, so I keep them separate.

The order of operations matters more than the spelling here, because setting a text can run handlers that look at other fields. I keep every control in its present position: pulses, duty cycle, duration and amplitude first, then the sweep fields or the single frequency. On the headless side, the settings are still complete before the sink is created, and the generator is still switched on before the wait begins.

No new case is needed, since the existing comparisons already pin what these helpers could get wrong. A wrong position in `choiceAt` would show up where the window's rate is checked against the bandwidth, because the window picks its list item by index and does not use the helper. The window's run is still held against values worked out from the case, so a fault shared by both runs through `playedToEnd`, such as swapped buffer figures, would probably also break the expected range of the played size. What remains to watch in review is that each text still goes to its own field.

@@ -90,6 +90,20 @@
     int numBuffers = 0;
 };
 
+// The text at a case's position in one of the output lists (OutputChoices.h). The position must
+// lie inside the list.
+const std::string& choiceAt(const std::vector<std::string>& choices, int position) {
+    return choices[static_cast<std::size_t>(position)];
+}
+
+// Waits for a tone that has been switched on to end by itself, then copies out what its sink was
+// given. The result stays valid when the generator, and the sink with it, is gone. Callers name
+// their side with SCOPED_TRACE, because a timeout is reported at the same line for both.
+Played playedToEnd(const GeneratorCore& core, const OfflineSink& sink) {
+    EXPECT_TRUE(waitFor([&core] { return !core.playing(); }, 20000));
+    return {sink.playedBytes(), sink.openedFormat(), sink.openedBufferBytes(), sink.openedNumBuffers()};
+}
+
 // Every tone lasts one second and does not loop, so it ends by itself.
 constexpr const char* kDuration = "1";
 
@@ -98,6 +112,12 @@
 void pick(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Replaces the text of an edit field. setText reports the change itself, so unlike pick this needs
+// no signal emitted by hand.
+void typeInto(QLineEdit* edit, const char* text) {
+    edit->setText(QString::fromLatin1(text));
 }
 
 // Sets each control, clicks the On button and waits for the tone to end by itself. The window has
@@ -123,38 +143,38 @@
     ui.chkLoop->setChecked(false);
     ui.chkPositiveOffset->setChecked(c.positiveOffset);
     ui.PulsedOn->setChecked(c.pulsed);
-    ui.Pulses->setText(QString::fromLatin1(c.pulses));
-    ui.DutyCycle->setText(QString::fromLatin1(c.dutyCycle));
-    ui.Duration->setText(QString::fromLatin1(kDuration));
-    ui.Amplitude->setText(QString::fromLatin1(c.amplitude));
+    typeInto(ui.Pulses, c.pulses);
+    typeInto(ui.DutyCycle, c.dutyCycle);
+    typeInto(ui.Duration, kDuration);
+    typeInto(ui.Amplitude, c.amplitude);
     if (c.sweep) {
         // Switches the page on the tab widget itself, as a click on the tab would, and not through
         // setActivePage with its flag.
         ui.SignalType->setCurrentIndex(1);
         ui.Logarithmic->setChecked(c.logarithmic);
-        ui.fInit->setText(QString::fromLatin1(c.initial));
-        ui.fFinal->setText(QString::fromLatin1(c.final));
+        typeInto(ui.fInit, c.initial);
+        typeInto(ui.fFinal, c.final);
     } else {
-        ui.fEdit->setText(QString::fromLatin1(c.frequency));
+        typeInto(ui.fEdit, c.frequency);
     }
     ui.OnButton->click();
-    // The first wait makes sure that sound has started. Without it, the second could succeed at
-    // once if playing had not yet begun.
+    SCOPED_TRACE("the window");
+    // This wait makes sure that sound has started. Without it, the one in playedToEnd could succeed
+    // at once if playing had not yet begun.
     EXPECT_TRUE(waitFor([&] { return !sink->playedBytes().empty(); }));
-    EXPECT_TRUE(waitFor([&] { return !window.core().playing(); }, 20000));
-    return {sink->playedBytes(), sink->openedFormat(), sink->openedBufferBytes(), sink->openedNumBuffers()};
+    return playedToEnd(window.core(), *sink);
 }
 
 // Mirrors playInWindow without a window: output settings go in when the generator is built, tone
 // fields through its ToneFields, and then it is switched on.
 Played playHeadless(const ParityCase& c) {
     HeadlessSettings settings;
-    // Bandwidth and buffer settings are passed as the entries at the case's positions, while sound
-    // quality and wave form stay positions. The positions must lie inside their lists.
-    settings.bandwidth = bandwidthChoices()[static_cast<std::size_t>(c.bandwidth)];
+    // Bandwidth and buffer settings are passed as the texts at the case's positions, while sound
+    // quality and wave form stay positions.
+    settings.bandwidth = choiceAt(bandwidthChoices(), c.bandwidth);
     settings.soundQualityIndex = c.resolution;
-    settings.buffers = bufferCountChoices()[static_cast<std::size_t>(c.buffers)];
-    settings.bufferSize = bufferSizeChoices()[static_cast<std::size_t>(c.bufferSize)];
+    settings.buffers = choiceAt(bufferCountChoices(), c.buffers);
+    settings.bufferSize = choiceAt(bufferSizeChoices(), c.bufferSize);
     settings.waveForm = c.wave;
     settings.positiveOffset = c.positiveOffset;
     auto backend = std::make_unique<OfflineSink>();
@@ -180,8 +200,8 @@
     // The fields have to be complete before this call. There is no wait for the first bytes here;
     // if nothing had played, the size comparison in the test would show it.
     generator.switchOnOrOff();
-    EXPECT_TRUE(waitFor([&] { return !generator.core().playing(); }, 20000));
-    return {sink->playedBytes(), sink->openedFormat(), sink->openedBufferBytes(), sink->openedNumBuffers()};
+    SCOPED_TRACE("the headless generator");
+    return playedToEnd(generator.core(), *sink);
 }
 
 // Plays each case on both sides in turn and first checks the window's run against values worked
@@ -197,7 +217,7 @@
         const int bytesPerSample = c.resolution == 0 ? 1 : 2;
         // The rate is twice the bandwidth chosen. The second was heard in whole buffers (all but
         // the last one's part), and never less than the first round, which is queued whole.
-        const double bandwidth = std::stod(bandwidthChoices()[static_cast<std::size_t>(c.bandwidth)]);
+        const double bandwidth = std::stod(choiceAt(bandwidthChoices(), c.bandwidth));
         // Doubles before converting to int, which keeps a fraction: 5512.5 would give 11025, while
         // converting first would give 11024.
         EXPECT_EQ(window.format.rate, static_cast<int>(2 * bandwidth));
